Solving a dealt board spends much of its node budget on choices that cannot affect the result. With the first-play guide on, the search branches over the order of the top layer, although the whole layer must go first. It also tries other taps when a face's last copies are all free and fit in the bar, and it does not recognise lost boards that differ only in which equal, interchangeable tile is gone. The search should stop spending nodes there, so that more boards get a verdict within the budget. Proven verdicts must stay the same; node counts and winning tap orders may change.

`Moves` decides how wide the search tree is, and today it removes very little. It collects the free tiles, skips those that the guide or a nearly full bar forbids, checks that some further set can be reached, and then drops duplicates in one narrow case: two free tiles of one face that both lie over nothing. Every other allowed tile becomes a branch. On a board that turns out lost, each of those branches has to be refuted, and that is where the node budget goes.

The clearest waste is under the guide. While `onlyTop` holds, only top-layer tiles may be tapped, and nothing lies over them, so all of them can be tapped in any order. Once the layer is gone, the same tiles are gone whatever the order was, and each face's count in the bar is the same too. The order matters for one thing only, which is whether the bar fills on the way. That question can be answered directly, without a search.

Within that phase, if a face has at least `need` tappable copies and `need` is within `limit`, completing its set first is never worse. The bar ends no fuller than it began, and the other taps can follow in their old order with at least as much room. If no face qualifies, no set can be completed before the layer is gone. Tapping a copy lowers that face's `need` and `limit` by one each, and tapping anything else lowers only `limit`. So every remaining top tile stays in the bar, and the position survives only if `topLeft` is below `limit`.

Seven top tiles with seven different faces and an empty bar show the difference. Suppose three copies of an eighth face lie free below them. The present count includes those lower copies, because `freeOfFace` is raised before the `onlyTop` test, so the reach test passes with `need` 3 and `limit` 7 and the search goes on to branch. With the new rule, `topLeft` is 7 and `limit` is 7, so the position is lost at once. With six different faces on top, 6 is below 7 and a single move is kept.

For this to work, `freeOfFace` has to count copies that may be tapped now, so the count moves below the guide's filter. It stays above the test for a nearly full bar, because `need` against `limit` already expresses that restriction. The reach test loses nothing by this. A lower copy that is free but forbidden by the guide is still considered by the `CanReach` fallback when the quick test finds nothing.

Without the guide, a similar rule holds under a stricter condition. If all copies of a face still on the board are free and the next set fits, the whole face can be taken off at once. Any winning order can be rearranged to begin with those copies, since taking them early can only uncover tiles sooner, and afterwards the bar holds none of that face. The condition has to cover all remaining copies. With one copy still buried, spending a free one now could leave a single tile waiting in the bar later, so in that case I leave the choice to the search.

Take an empty bar, three free copies of face 1 as its last ones, and a dozen other free tiles. The present lines list the others as alternatives, and on a lost board each of them is tried. The new lines find `need` 3, `limit` 7 and `open` 3, count `left` as 3, and return one move. After that tap, `need` is 2, `limit` is 6 and `left` is 2, so the rule applies again until the set is complete. I also require `left - need` to be a multiple of `Triple`, so that a hand-made board whose copies do not make whole sets is not treated as if the face could vanish completely.

The existing duplicate rule is a special case of something stronger. If two free tiles share a face and one lies over every tile that the other lies over, exchanging them in a winning order that starts with the lesser tile still gives a winning order. The tile left behind blocks nothing that was not blocked before. So the lesser tile need not be tried. Today, if tile 10 lies over nothing and tile 11 of the same face lies over tiles 3 and 4, both stay in the list, because only tiles with an empty `Below` are compared. After the change only tile 11 stays.

That comparison needs care with equal sets, where each tile outdoes the other and both could vanish. I compare against moves already kept without further condition, and against later moves only when they lie over more tiles. The first of several equals therefore survives, as the first leaf does today. A dropped tile cannot hide a better one either, since inclusion is transitive and the best tile of a chain is still kept or still to be read.

The lost table has a related blind spot. `Search` looks up `hash`, which identifies the exact set of tiles taken. If tiles 4 and 9 share a face, lie over nothing and are both free, the board after tapping 4 and the board after tapping 9 are the same board for every purpose, yet their keys differ. The new key treats free tiles that cover nothing as gone and adds a word for each of them, made from its face and its number among those of that face. Both boards then give the same key, and one refutation serves both.

The coarser key still separates what must be separated. The remaining tiles are fixed up to which of the equal free leaves are left, and so are the bar counts, because they follow from how many copies of each face have been taken. The guide adds no confusion, since a position that still has top tiles has always taken fewer tiles than one without them. The key is computed once before the moves are tried, so the lookup and both stores use the same value. The note in `KnownLost` about the untouched board having a hash of 0 needs correcting, because free leaves now contribute to the key.

I considered shrinking the tree by ranking moves differently or by adjusting the restarts. Better ranking helps on boards that can be won, but a loss is proved only when every listed move fails, so order barely matters there. Leaving out moves that provably cannot help improves both cases. The class declaration also stays as it is, because the helpers need only the board, the hash, a list of moves and the words of the free tiles.

Callers will notice some differences. `nodes` should usually fall on hard boards, the taps of a win can come in another order, and a board that came back Unknown may now be decided. Because the path through the tree changes, I cannot promise that every win found within a tight budget is still found within it. What must hold is that a proven Won or Lost never flips. LevelMeasure.cpp passes its own options to `Solve`, so its measured figures may shift, and it still has to be checked whether anything compares them with older numbers.

Tests should pin the verdicts first, by solving small boards with and without the guide and replaying the winning taps against the covering and bar rules. A guided board with seven different faces on top should be Lost after probably a single node, while one with six on top and a clearable rest should be Won. Two more boards are worth having: one where a buried copy makes it wrong to take a free set at once, and one with two equal free tiles of which only one uncovers something.

@@ -3,8 +3,9 @@
  * Solve resets the state and runs Search in restarts of limited size; Search gets ranked
  * candidates from Moves, applies one with Take, recurses, and undoes it with PutBack. The board,
  * bar and hash are members changed in place, so every undo must mirror the latest Take. Positions
- * proved lost are kept by hash for the rest of one Solve, and Moves prunes positions in which no
- * further set can be reached.
+ * proved lost are kept by hash for the rest of one Solve. Moves prunes positions in which no
+ * further set can be reached, and leaves out each tap that cannot do better than one it lists, so
+ * that nodes are spent only on choices that can change the outcome.
  */
 #include "tools/levelgen/BoardSolver.h"
 
@@ -42,6 +43,26 @@
 // The value is a copy, so the caller's own number is not advanced.
 std::uint64_t SplitMixOnce(std::uint64_t value) {
     return SplitMix(value);
+}
+
+// The key under which a position is kept as lost. Free tiles that lie over nothing are told apart
+// by face alone: each counts as taken, and a word for its face and its number among them is mixed
+// in instead. So with tiles 4 and 9 of one face, both free and over nothing, the boards left by
+// tapping 4 and by tapping 9 share a key.
+std::uint64_t PositionKey(const DealtBoard& board, std::uint64_t takenHash,
+                          const std::uint64_t (&freeWords)[4]) {
+    std::uint64_t key = takenHash;
+    std::uint64_t leaves[DealtBoard::FaceSlots] = {};
+    for (int word = 0; word < 4; ++word) {
+        for (std::uint64_t bits = freeWords[word]; bits; bits &= bits - 1) {
+            const int tile = word * 64 + std::countr_zero(bits);
+            if (!board.Below(tile).empty()) continue;
+            const auto face = static_cast<std::uint64_t>(board.At(tile).face);
+            key ^= TileWords()[tile] ^ SplitMixOnce((face << 32) | leaves[face]);
+            ++leaves[face];
+        }
+    }
+    return key;
 }
 
 // Luby's sequence (1, 1, 2, 1, 1, 2, 4, ...) times a base: short restarts mostly, a long one now and then.
@@ -59,6 +80,37 @@
             k = 0;
         }
     }
+}
+
+bool Contains(const std::vector<int>& list, int tile) {
+    return std::ranges::find(list, tile) != list.end();
+}
+
+// Whether a tap on `other` does at least as much as one on `tile`, both being free: the faces are
+// equal and `other` lies over everything that `tile` lies over. A winning order that starts with
+// `tile` then still wins with the two exchanged, since the one left behind blocks nothing new.
+bool Outdoes(const DealtBoard& board, int other, int tile) {
+    if (board.At(other).face != board.At(tile).face) return false;
+    const std::vector<int>& wide = board.Below(other);
+    return std::ranges::all_of(board.Below(tile), [&wide](int below) { return Contains(wide, below); });
+}
+
+// Drops the moves that another move outdoes. Of several that lie over the same tiles the first
+// stays.
+void DropOutdone(const DealtBoard& board, std::vector<int>& moves) {
+    // Compacts in place; kept cannot pass the reading position, so no unread move is overwritten.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int tile = moves[i];
+        const std::size_t covered = board.Below(tile).size();
+        bool outdone = false;
+        for (std::size_t j = 0; j < kept && !outdone; ++j) outdone = Outdoes(board, moves[j], tile);
+        // A later move must lie over more tiles, or two equal ones would drop each other.
+        for (std::size_t j = i + 1; j < moves.size() && !outdone; ++j)
+            outdone = board.Below(moves[j]).size() > covered && Outdoes(board, moves[j], tile);
+        if (!outdone) moves[kept++] = tile;
+    }
+    moves.resize(kept);
 }
 
 }  // namespace
@@ -144,12 +196,14 @@
         outOfBudget = true;
         return false;
     }
-    // The set of taken tiles is enough as a key: each face's count in the bar is the number of its
-    // tiles taken, modulo three, whatever the order.
-    if (KnownLost(hash)) return false;
+    // The taken tiles are enough for a key: each face's count in the bar is the number of its
+    // tiles taken, modulo three, whatever the order. Boards that differ only in which of several
+    // equal leaves is gone share one key.
+    const std::uint64_t key = PositionKey(*board, hash, freeTiles.w);
+    if (KnownLost(key)) return false;
     std::vector<int>& moves = moveLists[taken];
     if (!Moves(moves)) {
-        RememberLost(hash);
+        RememberLost(key);
         return false;
     }
     for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -164,8 +218,9 @@
         if (outOfBudget) return false;
     }
     // Reached only when each move failed within the budget; an aborted position is not proved lost
-    // and must not be stored.
-    RememberLost(hash);
+    // and must not be stored. The taps that Moves left out could win only if a listed one did, so
+    // the proof covers them too.
+    RememberLost(key);
     return false;
 }
 
@@ -242,7 +297,8 @@
 }
 
 bool BoardSolver::KnownLost(std::uint64_t key) const {
-    // Zero means an empty slot, so a hash of 0, which the untouched board has, is stored as 1.
+    // Zero means an empty slot, so a key of 0, which an untouched board without free leaves has,
+    // is stored as 1.
     const std::uint64_t stored = key ? key : 1;
     for (int probe = 0; probe < Probes; ++probe) {
         const std::uint64_t slot = table[(key + probe) & tableMask];
@@ -281,29 +337,27 @@
     }
     if (static_cast<int>(found) < need) return false;
     if (need == 1) return true;
-    auto contains = [](const std::vector<int>& list, int tile) {
-        return std::ranges::find(list, tile) != list.end();
-    };
     for (std::size_t i = 0; i < found; ++i)
         for (std::size_t j = i + 1; j < found; ++j) {
             // Shared covers count once: closures of 3 and 4 tiles with 2 in common need 5.
             int both = static_cast<int>(closures[i].size());
             for (int t : closures[j])
-                if (!contains(closures[i], t)) ++both;
+                if (!Contains(closures[i], t)) ++both;
             if (both > limit) continue;
             if (need == 2) return true;
             for (std::size_t k = j + 1; k < found; ++k) {
                 int all = both;
                 for (int t : closures[k])
-                    if (!contains(closures[i], t) && !contains(closures[j], t)) ++all;
+                    if (!Contains(closures[i], t) && !Contains(closures[j], t)) ++all;
                 if (all <= limit) return true;
             }
         }
     return false;
 }
 
-// Fills moves, best first. False means the position is lost, because no move is allowed or no
-// further set can be reached.
+// Fills moves, best first. False means the position is lost, because no move is allowed, no
+// further set can be reached, or the guided top layer does not fit in the bar. Where one tap is
+// known to be as good as any other, it is the only one listed.
 bool BoardSolver::Moves(std::vector<int>& moves) {
     moves.clear();
     const bool onlyTop = options.guidedTopLayer && topLeft > 0;
@@ -313,10 +367,10 @@
         while (bits) {
             const int tile = word * 64 + std::countr_zero(bits);
             bits &= bits - 1;
-            // Counted before the filters below, since the later tests need all the free copies and
-            // not just the allowed moves.
+            if (onlyTop && board->At(tile).layer != topLayer) continue;
+            // Counted after the guide's filter, since a copy it forbids cannot help to finish a set
+            // now, but before the bar's, since the later tests weigh the room in the bar themselves.
             ++freeOfFace[board->At(tile).face];
-            if (onlyTop && board->At(tile).layer != topLayer) continue;
             // A seventh tile that completes nothing loses at once.
             if (barSize == BarLimit - 1 && barCount[board->At(tile).face] != Triple - 1) continue;
             moves.push_back(tile);
@@ -324,9 +378,33 @@
     }
     if (moves.empty()) return false;
 
+    const int limit = BarLimit - barSize;
+    // A set that can be taken first without loss is taken, and nothing else is tried. Under the
+    // guide that is any set the top layer offers: the whole layer must go before anything else, so
+    // its order matters only for the room in the bar, and a completed set never costs room.
+    // Otherwise it is a face whose remaining copies are all free: any winning order still wins with
+    // those copies moved to the front, and the bar is then rid of that face for good. With a copy
+    // still covered this fails, as the free ones may be needed to go with it later.
+    for (int face = 1; face < DealtBoard::FaceSlots; ++face) {
+        const int need = Triple - barCount[face];
+        const int open = freeOfFace[face];
+        if (need > limit || open < need) continue;
+        if (!onlyTop) {
+            const auto left = std::ranges::count_if(tilesOfFace[face],
+                                                    [this](int tile) { return onBoard.Test(tile); });
+            // Copies that do not add up to whole sets would leave some of them in the bar.
+            if (left != open || (left - need) % Triple != 0) continue;
+        }
+        // The face is among the moves: a bar with one place left has a limit of 1, so need is 1
+        // and the filter above let its copies pass.
+        const int tile = *std::ranges::find_if(
+            moves, [this, face](int move) { return board->At(move).face == face; });
+        moves.assign(1, tile);
+        return true;
+    }
+
     // The next set to complete: every tile taken until then stays in the bar, so some face must have
     // copies that can be reached with few enough tiles.
-    const int limit = BarLimit - barSize;
     // With four tiles in the bar the limit is 3, so a face with one copy there needs two more and
     // leaves room for one other tile. The cheap test on free copies runs first; the closures are
     // searched only if it fails for every face.
@@ -342,19 +420,15 @@
     }
     if (!alive) return false;
 
-    // Two free tiles of one face that lie over nothing leave the same board behind: try one of them.
-    std::uint32_t leafFaces = 0;
-    // Compacts in place; kept cannot pass the reading position, so no unread move is overwritten.
-    std::size_t kept = 0;
-    for (int tile : moves) {
-        if (board->Below(tile).empty()) {
-            const std::uint32_t bit = std::uint32_t{1} << board->At(tile).face;
-            if (leafFaces & bit) continue;
-            leafFaces |= bit;
-        }
-        moves[kept++] = tile;
-    }
-    moves.resize(kept);
+    // No set can be completed from the top layer any more, so the rest of it goes to the bar and
+    // stays there. Six tiles fit in an empty bar, in any order; a seventh loses.
+    if (onlyTop) {
+        if (topLeft >= limit) return false;
+        moves.resize(1);
+        return true;
+    }
+
+    DropOutdone(*board, moves);
 
     scores.resize(moves.size());
     for (std::size_t i = 0; i < moves.size(); ++i) {
